The horizontal and the vertical ruler each spell out the same two rules in their own code: which numbers give way to the unit text, and how the baseline ends at the canvas edge. The label rule also depends on a magic integer that quietly switches the check off after the first number is placed. Anyone adjusting either rule must change it twice and keep both versions in step. State each rule once for both directions, in readable form, and measure each label's text once. Labels, ticks and baseline must come out exactly as they do today.

Both ruler functions loop over the steps, add tick points to `m.line` and decide whether the label of that step is drawn. The decision is the same in both: the unit text at step 0 is always drawn, a number closer than `kUnitGap` to the unit's end is skipped, and once one number is accepted every later one is accepted too. After the loop both functions drop points beyond the canvas edge and extend the baseline to that edge. The same policy is therefore written twice, once in terms of `left` and X, once in terms of `start` and Y.

The label part is also hard to read. `unitEnd` begins as the end of the unit text, but after the first accepted number it becomes `INT_MIN / 2`, so that the comparison stops rejecting anything. The variable then no longer holds what its name says, and a reader has to work out that an arithmetic trick stands for "the numbers have started". It is also the reason for including `<climits>`.

Comparing each number with the real unit end and dropping the sentinel would be simpler, but it is not equivalent. A number that gains a digit is wider, so with small steps it can begin further left than the number before it. A plain comparison could then reject a number after an earlier one was accepted, which the present code never does. I need to keep the notion of "numbers have started", so I make it an explicit state. `LabelFilter` expects the unit, then the first number that fits, then the remaining numbers, and `accepts` takes the pixels that a label covers along the ruler.

I considered merging the two functions completely, with a flag for the direction, and decided against it. The strips differ, the baselines sit at `h - 2` and `w - 1`, and the unit text starts two pixels after the zero tick horizontally but ends its upward run at the tick vertically. Centring differs too when a width is odd. With a width of 7 and a tick at 10, the horizontal label covers 7 to 14, while the vertical one starts at 13 and reaches up to 6. A shared placement routine would need parameters for all of this, so each function keeps its own placement and hands only the resulting range to the filter.

For the vertical ruler the range has to be turned round. The text runs upwards from `start`, so its lower coordinate is `start - width` and its upper one is `start`. Passing them in that order gives the filter the same quantities that the present condition compares, and the unit's end is still `start` at step 0.

As an example I take offset 0, length 100, `UnitPixel` 10, `UnitValue` 1, the unit "米" and a width of 7 pixels per character. Horizontally the unit starts at 2 and ends at 9, so a number must start at 13 or later. The label "1" would start at 7 and is skipped, and "2" starts at 17 and is drawn. Vertically the unit ends at 7 and the limit is 11. The label "1" reaches up to 6 and is skipped, and "2" reaches up to 16 and is drawn. The present conditions and the filter give the same answers for all four.

The end of the line becomes `endLineAt`, which receives the coordinate to compare as a pointer to member and the end point itself. With length 104 and thickness 17, the last short tick stands at 105. Its three points are dropped, which leaves the long tick at 100, and the line is then extended to (104, 15) horizontally or (16, 104) vertically. That is what both copies produce now. The comparisons stay strict, so a line that already ends on the edge gets no extra point, and an empty line stays empty.

I also keep the measured width in a local variable. At present the horizontal function measures each label once, but the vertical one measures each number twice. The rulers pass a lambda around `TextWidth`, so a single measurement per label saves some calls during painting. The only thing a caller could notice is that its width function runs less often, which matters only if that function counts its calls or keeps state.

Tests should pin down equality with today's output in both directions. Useful cases are a unit wide enough to displace the first number, a number starting exactly `kUnitGap` after the unit, which must be drawn, and odd text widths, where the two centrings differ. For the line, one canvas length on a tick and one between ticks cover both outcomes of `endLineAt`. A nonzero offset is worth including as well, because the label range and the edge both shift with it.

@@ -1,6 +1,4 @@
 #include "rulermarks.h"
-
-#include <climits>
 
 #include "rounding.h"
 
@@ -30,6 +28,32 @@
 // Space kept between the unit text and the first number after it: a number that would come
 // closer is left out, so the unit never reads as part of a number ("厘米40").
 constexpr int kUnitGap = 4;
+
+// Chooses the labels of one ruler, by the same rule in both directions. They are offered in
+// order, the unit first, each with the pixels it covers along the ruler. The unit is always
+// drawn; numbers are left out until one keeps the gap, and from that one on all are drawn.
+struct LabelFilter {
+    enum { Unit, FirstNumber, Numbers } next = Unit;
+    int unitEnd = 0;
+
+    bool accepts(int from, int to) {
+        if (next == Unit) {
+            unitEnd = to;
+            next = FirstNumber;
+        } else if (next == FirstNumber) {
+            if (from < unitEnd + kUnitGap) return false;
+            next = Numbers;
+        }
+        return true;
+    }
+};
+
+// Ends the polyline at the canvas's edge: points past it are dropped, and the baseline runs
+// on to the edge even where no tick stands. `along` is the coordinate along the ruler.
+void endLineAt(std::vector<TPoint>& line, int TPoint::*along, TPoint end) {
+    while (!line.empty() && line.back().*along > end.*along) line.pop_back();
+    if (!line.empty() && line.back().*along < end.*along) line.push_back(end);
+}
 }  // namespace
 
 TRulerMarks horizontalRulerMarks(int h, const TRulerScale& s, const TTextWidth& textWidth) {
@@ -39,20 +63,16 @@
     m.strip = {dx, 0, right, h - 1};
     const int y0 = h - 2, yL = h / 2 + 3, yS = h / 4 + yL - 2;
     const std::vector<Step> st = steps(s);
-    int unitEnd = 0;
+    LabelFilter filter;
     for (size_t i = 0; i < st.size(); ++i) {
         const int x = st[i].at, xh = st[i].half;
         m.line.insert(m.line.end(), {{x, y0}, {x, yL}, {x, y0}, {xh, y0}, {xh, yS}, {xh, y0}});
         const QString text = labelText(s, i);
-        const int left = i == 0 ? x + 2 : x - textWidth(text) / 2;
-        if (i == 0) unitEnd = left + textWidth(text);
-        else if (left < unitEnd + kUnitGap) continue;
-        else unitEnd = INT_MIN / 2;
-        m.labels.push_back({{left, 0}, text});
+        const int width = textWidth(text);
+        const int left = i == 0 ? x + 2 : x - width / 2;
+        if (filter.accepts(left, left + width)) m.labels.push_back({{left, 0}, text});
     }
-    while (!m.line.empty() && m.line.back().X > right) m.line.pop_back();
-    // The baseline runs on to the canvas's edge even where no tick stands.
-    if (!m.line.empty() && m.line.back().X < right) m.line.push_back({right, y0});
+    endLineAt(m.line, &TPoint::X, {right, y0});
     return m;
 }
 
@@ -63,7 +83,7 @@
     m.strip = {0, dy, w, bottom};
     const int x0 = w - 1, xL = w / 2 + 3, xS = w / 4 + xL - 2;
     const std::vector<Step> st = steps(s);
-    int unitEnd = 0;
+    LabelFilter filter;
     for (size_t i = 0; i < st.size(); ++i) {
         const int y = st[i].at, yh = st[i].half;
         m.line.insert(m.line.end(), {{x0, y}, {xL, y}, {x0, y}, {x0, yh}, {xS, yh}, {x0, yh}});
@@ -71,13 +91,10 @@
         // numbers are centred on theirs. The turned text cell starts at the ruler's outer
         // edge; further out the tops of Chinese glyphs are cut off.
         const QString text = labelText(s, i);
-        const int start = i == 0 ? y + textWidth(text) : y + textWidth(text) / 2;
-        if (i == 0) unitEnd = start;
-        else if (start - textWidth(text) < unitEnd + kUnitGap) continue;
-        else unitEnd = INT_MIN / 2;
-        m.labels.push_back({{0, start}, text});
+        const int width = textWidth(text);
+        const int start = i == 0 ? y + width : y + width / 2;
+        if (filter.accepts(start - width, start)) m.labels.push_back({{0, start}, text});
     }
-    while (!m.line.empty() && m.line.back().Y > bottom) m.line.pop_back();
-    if (!m.line.empty() && m.line.back().Y < bottom) m.line.push_back({x0, bottom});
+    endLineAt(m.line, &TPoint::Y, {x0, bottom});
     return m;
 }
